One batch's cleanup can disturb another batch that has the same ID. Today `nextBatchID` reports an ID before the incremented counter is stored. If that write fails, the next request gets the same ID again, and removing one of the two batches later also takes the other's events.

The expiry sweep has a related fault: it removes expired batches by ID, so a live batch sharing that ID loses its events back to the store and they may be uploaded twice.

An ID should be reported only once the advanced counter is stored. Otherwise the request should get no batch ID, and its events should stay where they are. The sweep should take apart only batch folders that have themselves expired.

The storage treats a batch ID as the identity of a batch, but two pieces of code do not live up to that. `nextBatchID` can give the same ID to two requests, and `checkForExpirationsOnQueue` goes from one expired folder to an ID and from there to whatever folders carry that ID. The first fault produces twins, and the second lets an expired twin drag a live one along. I treat them as one problem, because the harm is the same: events of one batch are moved or deleted on account of another.

In `nextBatchID`, the fetch callback passed to `libraryDataForKey` fills the shared counter and calls `onComplete` straight away. Only afterwards does the second callback return the record for the next value. The comment there says so itself: `onComplete` runs before the incremented value is written. When the write then fails, for example on a full disk, the ID has already left the function and nothing can take it back.

Take a stored counter of 7 and a write that fails. At present the first request gets 7, the record still holds 7, and the second request gets 7 as well. If the first request is for target 999 and the second for target 1000, two folders with batch ID 7 can exist, since the target is part of the folder name. When the upload for 999 finishes and its batch is removed with `deleteEvents` set to true, `syncThreadUnsafeRemoveBatchWithID` asks `batchDirPathsForBatchID` for ID 7 and deletes both folders. The events for 1000 may not have been sent yet, and they are gone.

The cure is to reverse the order: write the advanced counter first, then report. With a stored 7 and a failing write, the request gets `std::nullopt` and the record stays at 7. The next request whose write succeeds stores 8 and reports 7, and by then no earlier request has received that 7. With a working disk the values do not change: a stored 5 still reports 5 and leaves 6, and a missing record still reports 0 and leaves 1.

I cannot get this order out of `libraryDataForKey`. Its two callbacks are a fetch and a new-value supplier, and neither hears whether the write worked. Giving it a third callback would change an interface declared in the storage protocol, which is too much for one internal counter. So `nextBatchID` posts its own task to `m_queue`, reads the record, writes the next one and reports the outcome. Reading and writing inside a single task keeps two requests from reading the same counter in between, because the queue is serial.

Since this bypasses `libraryDataForKey`, the size accounting has to come along. After a successful write I tell the tracker that a file of the old size went away and one of the new size arrived. For an existing 4-byte record that is 4 removed and 4 added. For a missing record it is 0 removed and 4 added. A failed write leaves the tracker untouched and is logged at debug level with the error's description.

Reporting `std::nullopt` needs no new convention. The callback type already takes an optional ID, and `batchWithEventSelector` already answers an absent ID with `std::nullopt` and an empty event set before it reaches `makeBatch`. The events therefore stay where they are and can be picked by a later request. The price is that no batch is made while the counter cannot be stored. I accept that, because a disk that refuses a 4-byte file will probably refuse a new batch folder too, and a delayed upload is better than deleting events that were not sent.

The comment in `batchWithEventSelector` explains the separate `makeBatch` task by saying that the callback runs before the new counter is written. That reason stops being true. I still keep the separate task, so that the position of batch making among other queued work does not shift, and the comment now gives a reason that holds: the counter task ends before event files are decoded and moved.

Fixing the hand-out is not enough for the sweep. Folders written earlier may already share an ID, and the counter goes back to 0 after the int32 maximum or when its record is missing. The sweep must therefore be right even when twins exist. At present it checks the expiration of one folder name and then calls `syncThreadUnsafeRemoveBatchWithID` with nothing but the ID, so the expiration that justified the call no longer limits what it touches.

Suppose the sweep runs at 1700000100 and finds the folders `999-0-1700000000` and `1000-0-1700003600`. Only the first is past its expiration. The present lines call the removal with ID 0 and `deleteEvents` false, so the events of both folders go back to their targets' folders. The second batch is probably still being uploaded, and its events can now be selected again and sent a second time. Under the new lines only the path of `999-0-1700000000` is collected, and the folder for target 1000 is left alone.

To do that, the sweep needs a removal that takes folders instead of an ID. The existing loop over directories is already exactly that once the lookup is taken off its front, so I make it a file-local function, `removeBatchDirectories`, that receives the paths. `syncThreadUnsafeRemoveBatchWithID` keeps its signature, its handling of a listing failure and its reset of the cached size, and passes on the paths it finds. The function is free-standing because a new member would need a declaration in the header, and for that reason the static members it uses are qualified with the class name.

The alternative would be to copy the give-back steps into the sweep. That would leave two versions of the rule that a folder is deleted only after all its events have moved, and they could drift apart. With one shared loop, an expired folder whose events cannot all be moved still stays in place for a later attempt, just as it does for a removal by ID. The new function leaves the reset of the cached size to its caller, and its comment says so.

Removal by ID still acts on every folder that carries the ID, since the ID is all its caller supplies. That is why the hand-out has to be fixed as well: for a removal after an upload, not creating twins is the only protection available. The strict comparison in the sweep also stays as it is, so a batch whose expiration equals the current time is not yet expired.

A test for the counter should make one atomic write fail, for which the file system layer has a testing hook, and check that `nextBatchID` reports no ID and that the following call reports the value that was stored before. A second test should do the same through `batchWithEventSelector` and check that the event file is still under its target. For the sweep, a test should create two folders with the same batch ID and different targets, one expired and one not, and check that only the expired one is gone, with its events handed back, while the other still holds its files. The event files need expirations in the future, otherwise the event pass that follows deletes them.

@@ -39,28 +39,32 @@
 
 }  // namespace
 
-// Hands out the stored counter as the batch ID and stores the counter plus one, in a single
-// libraryDataForKey task. The fetch callback runs first and fills the shared counter, then the
-// new-value callback reads it. Example: a stored 5 reports 5 and writes 6; no record reports 0 and
-// writes 1.
+// Stores the counter plus one and then hands out the old counter as the batch ID, in a single queue
+// task. Example: a stored 5 writes 6 and reports 5; no record writes 1 and reports 0. If the new
+// counter can't be written, nullopt is reported, because the next request would get the same ID.
 void ZDTCORFlatFileStorage::nextBatchID(std::function<void(std::optional<int64_t> batchID)> onComplete) {
-  auto counter = std::make_shared<std::optional<int32_t>>();
-  libraryDataForKey(
-      kBatchIDCounterKey,
-      [counter, onComplete](std::optional<Bytes> data, std::optional<Error>) {
-        *counter = storedCounter(data);
-        // onComplete runs on the storage queue inside this task, before the incremented value is
-        // written.
-        if (onComplete) onComplete(**counter);
-      },
-      [counter]() -> std::optional<Bytes> {
-        // Nothing is written unless the fetch callback has set the counter.
-        if (!*counter) return std::nullopt;
-        // At the int32 maximum the counter wraps to 0 instead of overflowing, so IDs start again
-        // from 0 after that point.
-        const int32_t next = **counter == std::numeric_limits<int32_t>::max() ? 0 : **counter + 1;
-        return counterRecord(next);
-      });
+  std::weak_ptr<ZDTCORFlatFileStorage> weak = weak_from_this();
+  m_queue.async([weak, onComplete = std::move(onComplete)] {
+    auto self = weak.lock();
+    if (!self) return;
+    const std::string path = libraryDataStoragePath() + "/" + kBatchIDCounterKey;
+    platform::Result<Bytes> stored = fs::readFile(path, kSizeLimit);
+    const int32_t counter = storedCounter(stored ? std::optional<Bytes>(stored.value()) : std::nullopt);
+    // At the int32 maximum the counter wraps to 0 instead of overflowing, so IDs start again
+    // from 0 after that point.
+    const int32_t next = counter == std::numeric_limits<int32_t>::max() ? 0 : counter + 1;
+    const Bytes record = counterRecord(next);
+    if (std::optional<Error> error = fs::writeFileAtomically(path, record, 0600)) {
+      ZDTCORLogDebug("Error writing the batch ID counter: " + error->description());
+      if (onComplete) onComplete(std::nullopt);
+      return;
+    }
+    ZDTCORDirectorySizeTracker& tracker = self->sizeTracker();
+    tracker.fileWasRemovedAtPath(path, stored ? stored->size() : 0);
+    tracker.fileWasAddedAtPath(path, record.size());
+    // onComplete runs on the storage queue inside this task, after the new counter is stored.
+    if (onComplete) onComplete(counter);
+  });
 }
 
 void ZDTCORFlatFileStorage::batchWithEventSelector(ZDTCORStorageEventSelector selector, double batchExpiration,
@@ -76,8 +80,8 @@
       if (onComplete) onComplete(std::nullopt, {});
       return;
     }
-    // makeBatch is posted as a new task instead of run here, because this callback runs inside the
-    // counter task before the new counter is written.
+    // makeBatch is posted as a new task instead of run here, so that the counter task ends before
+    // event files are decoded and moved.
     self->m_queue.async([weak, selector, batchExpiration, onComplete, id = *batchID] {
       if (auto storage = weak.lock()) storage->makeBatch(selector, batchExpiration, id, onComplete);
     });
@@ -204,9 +208,51 @@
   return paths;
 }
 
-// Its callers in this file run it inside tasks on m_queue. With deleteEvents, each batch directory
-// is removed with its events. Otherwise the events go back to the event store folder of the
-// batch's target, and the directory is removed only if every move succeeded.
+namespace {
+
+// Removes exactly the given batch directories; runs on the storage queue. With deleteEvents, each
+// directory is removed with its events. Otherwise the events go back to the event store folder of
+// the batch's target, and the directory is removed only if every move succeeded. The caller resets
+// the cached storage size afterwards.
+void removeBatchDirectories(const std::vector<std::string>& directories, bool deleteEvents) {
+  for (const std::string& directory : directories) {
+    std::optional<Error> removal;
+    if (deleteEvents) {
+      removal = fs::removeItem(directory);
+    } else {
+      std::optional<ZDTCORBatchComponents> components =
+          ZDTCORFlatFileStorage::batchComponentsFromFilename(fs::lastPathComponent(directory));
+      std::optional<Error> moveError;
+      bool moved = false;
+      if (components) {
+        // The destination is the target's folder under the event store, named by the target
+        // number.
+        const std::string destination =
+            ZDTCORFlatFileStorage::eventDataStoragePath() + "/" + std::to_string(components->target);
+        moveError = fs::createDirectory(destination, true, 0700);
+        // The move runs only if creating the destination reported no error; a partial move returns
+        // false with the combined error.
+        moved = !moveError && ZDTCORFlatFileStorage::moveContentsOfDirectoryAtPath(directory, destination, &moveError);
+        if (moved)
+          ZDTCORLogDebug("Batched events at path: " + directory + " moved back to the storage: " + destination);
+      }
+      if (!moved) {
+        ZDTCORLogDebug("Error encountered whilst moving events back: " +
+                       (moveError ? moveError->description() : std::string("no target in ") + directory));
+        // The folder keeps its events; a later removal or sweep tries again.
+        removal = moveError ? *moveError : Error(ZDTCORFlatFileStorage::kErrorDomain, -1);
+      } else {
+        removal = fs::removeItem(directory);
+      }
+    }
+    ZDTCORLogDebug((removal ? "Failed to remove batch at path: " : "Batch removed at path: ") + directory);
+  }
+}
+
+}  // namespace
+
+// Runs on m_queue. It removes every batch directory with this ID, whatever its target, and deletes
+// the events or gives them back as removeBatchDirectories describes.
 void ZDTCORFlatFileStorage::syncThreadUnsafeRemoveBatchWithID(int64_t batchID, bool deleteEvents) {
   platform::Result<std::vector<std::string>> directories = batchDirPathsForBatchID(batchID);
   // A listing failure stops the whole removal; nothing is deleted or moved.
@@ -215,36 +261,7 @@
                    ", error: " + directories.error().description());
     return;
   }
-  for (const std::string& directory : directories.value()) {
-    std::optional<Error> removal;
-    if (deleteEvents) {
-      removal = fs::removeItem(directory);
-    } else {
-      std::optional<ZDTCORBatchComponents> components = batchComponentsFromFilename(fs::lastPathComponent(directory));
-      std::optional<Error> moveError;
-      bool moved = false;
-      if (components) {
-        // The destination is the target's folder under the event store, named by the target
-        // number.
-        const std::string destination = eventDataStoragePath() + "/" + std::to_string(components->target);
-        moveError = fs::createDirectory(destination, true, 0700);
-        // The move runs only if creating the destination reported no error; a partial move returns
-        // false with the combined error.
-        moved = !moveError && moveContentsOfDirectoryAtPath(directory, destination, &moveError);
-        if (moved)
-          ZDTCORLogDebug("Batched events at path: " + directory + " moved back to the storage: " + destination);
-      }
-      if (!moved) {
-        ZDTCORLogDebug("Error encountered whilst moving events back: " +
-                       (moveError ? moveError->description() : std::string("no target in ") + directory));
-        // The folder keeps its events; a later removal or sweep tries again.
-        removal = moveError ? *moveError : Error(kErrorDomain, -1);
-      } else {
-        removal = fs::removeItem(directory);
-      }
-    }
-    ZDTCORLogDebug((removal ? "Failed to remove batch at path: " : "Batch removed at path: ") + directory);
-  }
+  removeBatchDirectories(directories.value(), deleteEvents);
   // Files were removed without per-file tracker updates, so the cached total is reset instead of
   // adjusted.
   sizeTracker().resetCachedSize();
@@ -362,14 +379,19 @@
   // A batch or event expires when its encoded expiration is strictly less than this time.
   const double now = platform::Clock::current()->now();
 
-  platform::Result<std::vector<std::string>> batches = fs::contentsOfDirectory(batchDataStoragePath());
+  const std::string batchStorage = batchDataStoragePath();
+  platform::Result<std::vector<std::string>> batches = fs::contentsOfDirectory(batchStorage);
   if (batches) {
+    std::vector<std::string> expiredBatches;
     for (const std::string& name : batches.value()) {
       std::optional<ZDTCORBatchComponents> components = batchComponentsFromFilename(name);
-      // Expired batches are not deleted; their events go back to the event store. The event pass
-      // below runs afterwards and can still delete any of them that have expired too.
-      if (components && components->expiration < now) syncThreadUnsafeRemoveBatchWithID(components->batchID, false);
-    }
+      // A directory is chosen by its own expiration and not by its batch ID, because a batch that
+      // is still being uploaded may carry the same ID.
+      if (components && components->expiration < now) expiredBatches.push_back(batchStorage + "/" + name);
+    }
+    // Expired batches are not deleted; their events go back to the event store. The event pass
+    // below runs afterwards and can still delete any of them that have expired too.
+    removeBatchDirectories(expiredBatches, false);
   }
 
   ZDTCOREventSet removed;
